When a newer preview run starts while a colour image is being sharpened, the outdated sharpening still works through every remaining row. It should stop before its next row, report the abort through the abort hook, free its unfinished image and return null, so that no time goes into a superseded picture.

The effects pump messages between rows, and a handler may change the shared ticket there. Steps that are given a run's ticket notice this and give up. effectSharpen takes only the block, and its row loop starts each row without looking at ticket, so it cannot tell that it is outdated. The filter chain returns its answer directly for a composition below 0 or above 2, so a colour preview has no later step there that could stop it.

A runTicket parameter would match the other abortable effects, but it would change the declared signature and its callers. The value of ticket when effectSharpen starts serves the same purpose, because the interesting change is one that happens during the call. I copy it into a local and pass it to Current, which already compares the ticket and sends the abort text to abortNotice. Other effects that are given a run's ticket compare after each pixel. Here one comparison at the start of each row should be enough, because handlers run between rows, and it leaves the pixel loop alone.

Take a 24-bit image with 100 rows, where ticket is 1 at the start and a handler raises it to 2 after row 0. Under the present lines the loop goes on through rows 1 to 99 and the finished block goes to a run that nobody wants any more. Under the new lines the comparison at y = 1 finds 2 instead of 1, the notice gets "effectSharpen abort", out is freed and the answer is null. If ticket stays 1, every comparison passes and the pixel work is the same as before.

A change after the last row has no further row to stop, so the complete block is still returned. Null is already the answer for an unsuitable block or a failed allocation, so callers probably cope with it, but that has to be checked in the canvas. A test should use a pump that raises ticket after the first row of a taller image, and expect null and exactly one notice. It should also cover a one-row image with the same pump, which still returns a block, and a pump that leaves ticket alone.

@@ -4,7 +4,8 @@
  * block; effectTHR, dither, ft and effectInverse rewrite such a block in place, while
  * effectBinFilter returns another. The effects pump messages between rows, and a handler may
  * change the shared ticket there. Steps that are given a run's ticket compare it after each pixel
- * and give up when it no longer matches.
+ * and give up when it no longer matches. effectSharpen is given none; it remembers the ticket it
+ * started with and compares that before each row.
  */
 #include "preview/dib_effects.h"
 
@@ -27,6 +28,7 @@
 constexpr const char kAbortBold[] = "effectBinFilter abort(3)";
 constexpr const char kAbortDither[] = "dither() is abort";
 constexpr const char kAbortFt[] = "ft() is abort";
+constexpr const char kAbortSharpen[] = "effectSharpen abort";
 
 // The error diffusion thresholds: first index x mod 8, second y mod 8.
 constexpr std::int32_t kDiffusion[8][8] = {
@@ -463,8 +465,10 @@
   }
 }
 
-// Writes to a new block, which the caller frees, since neighbours must be read unsharpened.
+// Writes to a new block, which the caller frees, since neighbours must be read unsharpened. Null
+// covers unsuitable input, failed allocation and a newer run that started while rows were left.
 void* TDIBEffects::effectSharpen(const void* dib) {
+  const std::uint32_t startTicket = ticket;
   DibShape s;
   if (!CheckDib(dib, &s) || s.bits != 24) return nullptr;
   void* out = AllocDib(s.width, s.height, 24);
@@ -472,6 +476,12 @@
   DibShape o;
   CheckDib(out, &o);
   for (int y = 0; y < s.height; ++y) {
+    // Handlers run between rows, so one comparison a row notices a newer run. A change after the
+    // last row comes too late to save work, and the finished block is returned.
+    if (!Current(startTicket, kAbortSharpen)) {
+      FreeDib(out);
+      return nullptr;
+    }
     std::uint8_t* dst = o.Row(y);
     for (int x = 0; x < s.width; ++x) {
       std::uint8_t* q = dst + 3 * static_cast<std::size_t>(x);
